The episode guide's view tests hold an episode start open and then let it succeed, but they never let one fail. A start that ends in an error should free the guide again: the spinner goes, and the same episode and its neighbours can be pressed once more. Nothing in these tests pins that down, so a guide that stays blocked after a failed start would go unnoticed. Please cover it for both the desktop rail and the compact rows, including a second start that is held after the first one has failed. The existing checks on held starts should stay as they are.

The play callback that `makeGuide()` installs records each start in `plays` and then, when `holdPlays` is set, waits on `gate`. The wide test and the compact test both use this to keep a spinner up while they look at it and press a second episode. Both then call `gate.resolve(true)`, so the held start always ends well. The other way a start can end, with an error, is not exercised by either of them.

That gap matters because of what the guide does while a start is open. The wide test states it directly: presses on every card do nothing until the start settles. If the guide cleared its starting mark only on success, one failed start would leave the whole rail dead, with a spinner that never goes away. `EpisodeGuideState::playEpisode()` is documented to fail as the play callback failed, after the starting mark cleared, so the intended behaviour is settled. What is missing is a check that the views follow it.

The awaited type already supports failure. `SharedResult` has `reject()` beside `resolve()`, and its awaiter rethrows the stored exception in `await_resume()`. A rejected gate therefore makes the callback's coroutine throw at the point where it waits, which is how a real start that breaks off halfway would look to the guide. The callback needs no new code for this, only a comment saying that a rejected gate makes the start fail.

The second obstacle is that a gate settles once. The present comment on `gate` says that, once resolved, it lets later starts through as well, and the wide test relies on that for its last press. For a failure this is a trap: if `holdPlays` stays on after a rejection, every later start throws at once, because the awaiter finds the result done and rethrows the same error. A test could then neither retry successfully nor hold the retry open to look at its spinner.

So I want holding and settling to be steps of the fixture instead of two members that each test sets by hand. `holdStarts()` takes a fresh `SharedResult<bool>` and turns `holdPlays` on. `releaseStarts()` and `failStarts()` turn `holdPlays` off and then settle the gate, one with a value and the other with a `std::runtime_error`. After either of them, a new start finishes at once, until the test asks for another hold.

The order inside the two settling methods is deliberate. `SharedResult` resumes its waiters inside `resolve()` and `reject()`, so the guide's code runs before those calls return. With `holdPlays` already off, a start made from within that code would go straight through and would not meet the old gate. I do not expect the guide to do that, but the flag and the gate agree at every moment this way.

Replacing the gate while a start still waits on it would strand that start, since nobody could settle the old result any more. `holdStarts()` therefore asserts that no hold is in force before it takes a new gate. A misuse then shows up as a clear failure in the test at fault, and not as a spinner that never goes.

I considered a separate flag that makes the callback throw immediately. It would be shorter, but the start would fail before the press had returned, and the spinner might never be seen. The interesting transition is from a visible spinner and blocked episodes to a free guide, so the failure has to arrive while the start is held. Calling `gate.reject()` directly in one new test would reach that transition, but the retry would still need the gate replaced by hand.

The new test goes over both layouts, because the rail and the rows have their own items and their own spinners: `guideCard` with `guideCardSpinner`, and `guideRow` with `guideRowSpinner`. The steps are identical, so I put the differences in a small local struct and loop over two entries. A `SCOPED_TRACE` with the spinner's name tells which layout a failure belongs to. The widths are the 1036 and 636 pixels at which these guides are tested already, in a window 64 pixels wider.

Take the desktop entry. With starts held, a press on `guideCard1` records `1@s1` and shows the spinner. A press on `guideCard2` records nothing, so `plays` is still the single `1@s1`. After `failStarts()` the spinner has to go and `startingEpisode()` has to be empty. The hold is then renewed and `guideCard1` is pressed again: `plays` becomes `1@s1`, `1@s1`, and the spinner is back. After the release, `guideCard2` adds `2@s1`, which makes three starts in all.

Under the present fixture the same sequence cannot be written with its two members as the tests use them. After `gate.resolve(true)` with `holdPlays` still on, the second press on `guideCard1` would be recorded but would pass the settled gate at once, so there would be no held spinner to look at. After a rejection it would be recorded and fail immediately with the first error. In both cases the retry could not be seen in its open state.

I check `startingEpisode()` only for being empty or not. Its exact text is a matter for the guide's state, and the recorded entries in `plays` already say which episode was started. I also leave out any expectation about a message to the user after the failure, because the callback stands in for the page here, and what the page reports is not a question for these views.

Timing follows what the neighbouring tests do. The test waits until the pane shows the episodes and at least 30 metadata entries have arrived, and then settles for 400 milliseconds so that the placeholder is probably gone before the first press. The disappearance of a spinner is polled through `waitFor()`. Each round clears `plays` and resets `held` at its end, so the page goes while its window and engine still exist.

The wide and the compact test move over to the new steps with the same presses and the same expectations. Their last checks still hold: after the release `holdPlays` is off, so the next press on `guideCard2` is recorded and finishes at once, as it does today through the resolved gate. The comment there, which explains that `holdPlays` is still on, has to change with it. The only new include is `<stdexcept>`, for the exception that a failed start carries.

@@ -23,6 +23,7 @@
 #include <QtTest/QSignalSpy>
 
 #include <iostream>
+#include <stdexcept>
 
 namespace qv::episode_guide_view_test {
 using namespace qvtest;
@@ -92,7 +93,8 @@
         auto *state = item->property("guide").value<EpisodeGuideState *>();
         // Replaces real playback. The start is recorded as "index@season" before the gate, so a
         // test sees it in `plays` even while the start is still held. Without holdPlays the start
-        // finishes at once.
+        // finishes at once. A gate that is rejected throws here, and the start fails with its
+        // error.
         state->setPlayCallback([this](QString key, int index) -> QCoro::Task<> {
             plays << QStringLiteral("%1@%2").arg(index).arg(key);
             if (holdPlays) {
@@ -216,11 +218,32 @@
         std::cout << "screenshot: " << path.toStdString() << std::endl;
     }
 
+    // Keeps the starts made from now on open until releaseStarts() or failStarts(). A gate settles
+    // only once, so each hold takes a fresh one and a test can hold several starts in turn.
+    void holdStarts()
+    {
+        // A start that still waits on the old gate could never be settled after the exchange.
+        ASSERT_FALSE(holdPlays) << "the last hold was not settled";
+        gate = SharedResult<bool>();
+        holdPlays = true;
+    }
+    // Both ways of settling end the hold first, because the waiting start goes on inside the call
+    // to the gate. Later starts finish at once.
+    void releaseStarts()
+    {
+        holdPlays = false;
+        gate.resolve(true);
+    }
+    void failStarts()
+    {
+        holdPlays = false;
+        gate.reject(std::make_exception_ptr(std::runtime_error("the start failed")));
+    }
+
     std::unique_ptr<QQuickItem> held;
     QStringList plays;
+    // Both belong to the three methods above; tests do not set them by hand.
     bool holdPlays = false;
-    // Once resolved it lets later starts through as well, so a test can leave holdPlays on after
-    // its held start.
     SharedResult<bool> gate;
 };
 
@@ -274,9 +297,9 @@
     ASSERT_TRUE(w.click(QStringLiteral("guideArrowLeft")));
     ASSERT_TRUE(w.waitFor([&] { return contentXOf(w) == 276; })) << contentXOf(w);
 
-    // Set before play(), so that the start hangs on the gate and the spinner stays up for the
+    // Called before play(), so that the start hangs on the gate and the spinner stays up for the
     // check and the screenshot.
-    holdPlays = true;
+    holdStarts();
     g->play(1);
     w.settle();
     EXPECT_TRUE(w.visibleItem(QStringLiteral("guideCardSpinner")));
@@ -284,10 +307,9 @@
     // Presses on every card do nothing until the start settles.
     ASSERT_TRUE(w.click(QStringLiteral("guideCard2")));
     EXPECT_EQ(plays, QStringList{QStringLiteral("1@s1")});
-    gate.resolve(true);
+    releaseStarts();
     ASSERT_TRUE(w.waitFor([&] { return !w.visibleItem(QStringLiteral("guideCardSpinner")); }));
-    // holdPlays is still on, but the gate is resolved, so this start is recorded and goes straight
-    // through.
+    // The hold is over, so this start is recorded and goes straight through.
     ASSERT_TRUE(w.click(QStringLiteral("guideCard2")));
     EXPECT_EQ(plays, (QStringList{QStringLiteral("1@s1"), QStringLiteral("2@s1")}));
 }
@@ -710,16 +732,16 @@
     EXPECT_TRUE(w.visibleItem(QStringLiteral("guideRowEye")));
     EXPECT_TRUE(w.visibleItem(QStringLiteral("guideRowTick")));
     EXPECT_TRUE(w.visibleItem(QStringLiteral("guideRowPlay")));
-    // Set before the click, so the start stays open while the spinner is checked and a second row
-    // is pressed.
-    holdPlays = true;
+    // Called before the click, so the start stays open while the spinner is checked and a second
+    // row is pressed.
+    holdStarts();
     ASSERT_TRUE(w.click(QStringLiteral("guideRow2")));
     EXPECT_TRUE(w.visibleItem(QStringLiteral("guideRowSpinner")));
     report(w.screenshot(QStringLiteral("episode-guide-compact")));
     // While it starts no row responds.
     ASSERT_TRUE(w.click(QStringLiteral("guideRow3")));
     EXPECT_EQ(plays, QStringList{QStringLiteral("2@s1")});
-    gate.resolve(true);
+    releaseStarts();
     ASSERT_TRUE(w.waitFor([&] { return !w.visibleItem(QStringLiteral("guideRowSpinner")); }));
 
     // A season that fails keeps the chips; Retry asks only that season.
@@ -735,6 +757,54 @@
     ASSERT_TRUE(w.waitFor([&] { return w.visibleItem(QStringLiteral("guideRow5")) != nullptr; }));
     EXPECT_EQ(service.requestCount(QStringLiteral("GET"), kGuideViewStream + QStringLiteral("2201/season/s2")), 1);
     EXPECT_EQ(service.requestCount(QStringLiteral("GET"), kGuideViewStream + QStringLiteral("2201")), 0);
+}
+
+TEST_F(EpisodeGuideViewTest, AFailedStartFreesTheCardsAndTheRows)
+{
+    struct Layout {
+        QString body;
+        int width;
+        QString item; // object name of an episode, its index left open
+        QString spinner;
+    };
+    const QList<Layout> layouts{
+        Layout{desktop(2201, QStringLiteral("Long Night Radio")), 1036, QStringLiteral("guideCard%1"),
+               QStringLiteral("guideCardSpinner")},
+        Layout{compact(2201, QStringLiteral("Long Night Radio")), 636, QStringLiteral("guideRow%1"),
+               QStringLiteral("guideRowSpinner")}};
+    for (const Layout &layout : layouts) {
+        SCOPED_TRACE(layout.spinner.toStdString());
+        ShellWindow w(layout.width + 64, 900);
+        EpisodeGuideState *g = makeGuide(w, layout.body, layout.width);
+        ASSERT_TRUE(g);
+        ASSERT_TRUE(w.waitFor([&] { return g->pane() == u"episodes" && g->meta().size() >= 30; }));
+        w.settle(400);
+        plays.clear();
+
+        // The failure has to come while the start is open, with the spinner up and the other
+        // episodes blocked.
+        holdStarts();
+        ASSERT_TRUE(w.click(layout.item.arg(1)));
+        EXPECT_TRUE(w.visibleItem(layout.spinner));
+        EXPECT_FALSE(g->startingEpisode().isEmpty());
+        ASSERT_TRUE(w.click(layout.item.arg(2)));
+        EXPECT_EQ(plays, QStringList{QStringLiteral("1@s1")});
+        failStarts();
+        ASSERT_TRUE(w.waitFor([&] { return !w.visibleItem(layout.spinner); }));
+        EXPECT_TRUE(g->startingEpisode().isEmpty());
+
+        // The same episode starts again, with its spinner, and this time it succeeds.
+        holdStarts();
+        ASSERT_TRUE(w.click(layout.item.arg(1)));
+        EXPECT_TRUE(w.visibleItem(layout.spinner));
+        EXPECT_EQ(plays, (QStringList{QStringLiteral("1@s1"), QStringLiteral("1@s1")}));
+        releaseStarts();
+        ASSERT_TRUE(w.waitFor([&] { return !w.visibleItem(layout.spinner); }));
+        // The neighbour that was blocked before responds as well.
+        ASSERT_TRUE(w.click(layout.item.arg(2)));
+        EXPECT_EQ(plays, (QStringList{QStringLiteral("1@s1"), QStringLiteral("1@s1"), QStringLiteral("2@s1")}));
+        held.reset();
+    }
 }
 
 TEST_F(EpisodeGuideViewTest, CompactPlaceholderAndAFilmShowsNothing)
